The camera tests mostly check the eye, a distance or a single straight-down or straight-ahead view. A camera that combines yaw and pitch in the wrong order, ignores a turn around the eye, or keeps inverse matrices that no longer match its view could slip through.

Please extend the tests for the perspective, target view and controller cameras. They should cover slanted orientations, inverse matrices, moving the target, a changed field of view, near and far planes, the reference view on narrow and wide screens, the lens without a viewport, and Reapply. Current behaviour must stay as it is.

The tests in this file are strong where they project a known point and weak where they settle for a by-product of the right answer. I want to close that second group for the matrices of all three concrete cameras, without touching the engine and without loosening any check that already stands.

The clearest weak spot is the turn around the eye. After RotateAroundEye(35, 20) the test asks only that the eye is where it was and that the target is still 10 away from it. An implementation that did nothing at all would satisfy both. The real outcome is that the target swings to the new forward direction, and nothing at that point asks where the camera looks.

The second weak spot is the order of yaw and pitch. The move that closes the yaw and pitch test starts from a camera pitched straight down, and expects the eye at (0, -3, 0). With one angle at zero, both orders give the same axes. BaseCamera.h states the order for the world-to-camera direction: yaw undone about y, then pitch undone about x. The camera-to-world axes are therefore a pitch about x followed by a yaw about y.

Yaw 90 with pitch 30 makes the difference plain. In the documented order, forward is (cos 30, -sin 30, 0), about (0.866, -0.5, 0). In the other order, the yaw takes forward to (1, 0, 0) first, and a pitch about the world x axis leaves it there. So I want a table of combined angles, including negative ones and one beyond 180, and I compare all three axes instead of forward alone. Checking right and up as well catches a roll that forward cannot show.

The expected axes come from sines and cosines written out in a small assertion helper, LooksAlong. I could build them with the engine's Matrix loaders, but the cameras probably use those loaders too, so a sign error there would cancel out. Writing right, up and forward explicitly keeps the expectation independent, and it lets the target view and controller cameras be held to the same convention.

The third subject is the inverse matrices. The renderer, or the camera itself when no render thread runs, derives them from the view and projection, so they can go stale or belong to another pose. A second helper, InversesMatch, multiplies the view by the inverse view and compares the result with the identity. It then takes the screen centre at depth 0 through the inverse view-projection and expects the point zNear ahead of the eye.

I choose that near-plane point rather than a full round trip through projection and back. With a near plane of 0.01, depth at ordinary distances is squeezed close to 1, and a float round trip there loses far more precision than the test could reasonably forgive. At depth 0 the answer is well conditioned, so a tolerance of 1e-3 is enough, and the identity comparison can use 1e-4.

For the target view camera, the turn of 35 and 20 degrees is now followed by an Apply, after which the axes, the inverses and the target's place at the screen centre are checked. From the eye (1, 2, -7) the target should land near (6.39, -1.42, 0.70). A camera that ignored the turn would fail on its axes, even though its eye and its distance of 10 were still right.

Moving the target in camera axes and changing the field of view need a case of their own. At yaw 90 the camera's right is -z and its forward is +x, so an offset of (2, 3, 4) must carry the target from the origin to (4, 3, -2). With a view distance of 10, the eye is then at (-6, 3, -2). With a 90-degree view on a 2:1 viewport, the point 10 up and 20 to the right of the target sits exactly on the upper right corner, which checks the lens vertically and horizontally at once.

The controller camera's widening is compared as an angle against a computed value of about 63.7 degrees. That does not show that the projection uses it. I take the upper right corner of the 1280 x 720 view at distance 10 and project it on three screens. It should land at (1, 1) on the reference, at (1, 0.75) on 1024 x 768 and at (0.75, 1) on 2560 x 1080. If the projection kept the plain 50 degrees on the 4:3 screen, the corner would fall at x = 4/3, outside the view. I leave portrait out of this table, because an exact value there leans on more than the header promises.

CalculateViewMatrixFor is documented as not widening, but the present comparison with the camera's own matrices uses a pose where the two agree. On each of the three screens I therefore also ask that the corner stays on the top edge through that function. I check only y, because the vertical angle is what the function is given. The controller also gets a slanted pose built from a yaw and a pitch quaternion, with near and far planes of 2 and 50 that must map to depths 0 and 1.

Without a viewport, the test asks that one projection element is finite, and any finite number passes. BaseCamera.h promises an aspect of 1 in that case, so a point 5 to the right, 5 up and 10 ahead of the eye at (1, 2, 3) must land on (1, 1). With an aspect of 0.5, the same point would come out at y = 0.5 and the finite check would still be happy. I keep that check and put the exact point beside it.

Reapply promises to recompute only when asked. The case applies a camera, moves and turns it, and calls Reapply(false). The view must equal the earlier one exactly, and the inverses must still belong to it. Then Reapply(true) must bring the new eye, the new axes and matching inverses. I compare the kept view for equality, since nothing should have been calculated again, and use tolerances only for the recomputed one.

Everything relies on functions that the camera and math headers declare, and on the Project helper that these tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the axes, the inverses and Reapply as well. I leave out the controller's scale, because its effect on the view is not described precisely enough to pin a number to it.

@@ -1,6 +1,6 @@
-// Cameras: known points through view and projection, the orientation
-// operations, the controller camera's lens on narrow screens and the sound
-// listener.
+// Cameras: known points through view and projection, the axes and inverse
+// matrices of each kind, the orientation operations, Reapply, the controller
+// camera's lens on narrow and wide screens and the sound listener.
 
 #include "CameraTestSupport.h"
 
@@ -28,6 +28,38 @@
     if (std::fabs(projected.x - x) <= tolerance && std::fabs(projected.y - y) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << projected.ToString() << " is not at " << x << ", " << y;
+}
+
+// Whether the camera's axes in the world (right, up, forward) are those of a
+// pitch about x followed by a yaw about y, in degrees.
+::testing::AssertionResult LooksAlong(const BaseCamera& camera, float yaw, float pitch)
+{
+    const float sy = std::sin(yaw * MATH_DEG2RAD), cy = std::cos(yaw * MATH_DEG2RAD);
+    const float sp = std::sin(pitch * MATH_DEG2RAD), cp = std::cos(pitch * MATH_DEG2RAD);
+    const Vector axes[3] = {Vector(cy, 0, -sy, 0), Vector(sy * sp, cp, cy * sp, 0), Vector(sy * cp, -sp, cy * cp, 0)};
+    for (int row = 0; row < 3; ++row) {
+        const ::testing::AssertionResult result = Near(camera.GetInvViewMatrix().v[row], axes[row]);
+        if (!result)
+            return ::testing::AssertionFailure() << "axis " << row << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the inverse matrices belong to the camera's view and projection: the
+// inverse view undoes the view, and the inverse view-projection takes the
+// screen centre at depth 0 to the point zNear ahead of the eye.
+::testing::AssertionResult InversesMatch(const BaseCamera& camera, float zNear)
+{
+    const Matrix& inverseView = camera.GetInvViewMatrix();
+    const Matrix undone = Matrix::Product(camera.GetViewMatrix(), inverseView);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!(std::fabs(undone(row, column) - Matrix::ONE(row, column)) <= 1e-4f))
+                return ::testing::AssertionFailure()
+                       << "view x inverse view has " << undone(row, column) << " at " << row << ", " << column;
+    Vector nearCentre(0, 0, 0, 1);
+    nearCentre.TransformHomogen(camera.GetInvViewProjectionMatrix());
+    return Near(nearCentre, inverseView.v[3] + inverseView.v[2] * zNear, 1e-3f);
 }
 
 using CamerasTest = CameraTest;
@@ -88,6 +120,25 @@
     // Moving along the camera's own forward axis follows the view.
     camera.MoveLocal(Vector(0, 0, 3, 0));
     EXPECT_TRUE(Near(camera.GetEyePosition(), Vector(0, -3, 0, 1)));
+}
+
+// With both angles set the pitch comes first and the yaw second, so the right
+// axis stays level; with one angle at 0 the order would not show.
+TEST_F(CamerasTest, YawAndPitchCombineInOneOrder)
+{
+    struct Case {
+        float yaw, pitch;
+    };
+    const Case cases[] = {{0, 0}, {90, 30}, {35, 20}, {-120, -45}, {200, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        PerspectiveCamera camera;
+        camera.SetFullScreenViewport(100, 100);
+        camera.SetPosition(Vector(1, 2, 3, 1), c.yaw, c.pitch);
+        ASSERT_TRUE(camera.Apply(false, 0));
+        EXPECT_TRUE(LooksAlong(camera, c.yaw, c.pitch));
+        EXPECT_TRUE(InversesMatch(camera, 0.01f));
+    }
 }
 
 TEST_F(CamerasTest, RotationsWrapAndClampAsScriptsExpect)
@@ -136,10 +187,34 @@
     camera.RotateAroundEye(35.0f, 20.0f);
     EXPECT_TRUE(Near(camera.GetEyePosition(), eye, 1e-4f));
     EXPECT_NEAR(camera.GetTargetPosition().Distance(eye), 10.0f, 1e-4f);
+    camera.Apply(false, 0);
+    EXPECT_TRUE(LooksAlong(camera, 35.0f, 20.0f));
+    EXPECT_TRUE(InversesMatch(camera, 0.01f));
+    EXPECT_TRUE(NearXY(Project(camera, camera.GetTargetPosition()), 0.0f, 0.0f));
 
     camera.SetViewDistance(3.0f);
     camera.AlterViewDistance(-5.0f);
     EXPECT_EQ(camera.GetViewDistance(), 0.0f);
+}
+
+// The target moves along the camera's axes and the eye follows it; the field
+// of view is the vertical one.
+TEST_F(CamerasTest, TargetViewCameraMovesItsTargetAndWidens)
+{
+    TargetViewCamera camera;
+    camera.SetFullScreenViewport(200, 100);
+    camera.SetYawPitch(90.0f, 0.0f);
+    camera.SetViewDistance(10.0f);
+    // At yaw 90 the camera's right is -z and its forward +x.
+    camera.MoveLocal(Vector(2, 3, 4, 0));
+    EXPECT_TRUE(Near(camera.GetTargetPosition(), Vector(4, 3, -2, 1)));
+    EXPECT_TRUE(Near(camera.GetEyePosition(), Vector(-6, 3, -2, 1)));
+
+    camera.SetFov(90.0f);
+    ASSERT_TRUE(camera.Apply(false, 0));
+    EXPECT_TRUE(LooksAlong(camera, 90.0f, 0.0f));
+    // tan(45) x 10 up and, on a 2:1 viewport, twice that to the right.
+    EXPECT_TRUE(NearXY(Project(camera, Vector(4, 13, -22, 1)), 1.0f, 1.0f));
 }
 
 // Focus: the unit cube's half-diagonal sqrt(3) over tan(30) is a distance of 3.
@@ -173,6 +248,38 @@
             EXPECT_GT(camera.GetEffectiveFOV(), widened);  // portrait widens further
     }
     EXPECT_NEAR(widened, 63.7f, 0.05f);
+}
+
+// The projection uses the widened view: the upper right corner of what the
+// reference screen shows at distance 10 stays in view on the other screens.
+TEST_F(CamerasTest, ControllerCameraKeepsTheReferenceViewOnScreen)
+{
+    struct Case {
+        uint32_t width, height;
+        float x, y;
+    };
+    const Case cases[] = {
+        {1280, 720, 1.0f, 1.0f},    // the reference itself
+        {1024, 768, 1.0f, 0.75f},   // narrower: (4/3) / (16/9) of the height
+        {2560, 1080, 0.75f, 1.0f},  // wider: (16/9) / (64/27) of the width
+    };
+    const float top = 10.0f * std::tan(25.0f * MATH_DEG2RAD);
+    const Vector corner(top * 16.0f / 9.0f, top, 10, 1);
+    for (const Case& c : cases) {
+        GameCameraControllerCamera camera;
+        camera.SetFullScreenViewport(c.width, c.height);
+        ASSERT_TRUE(camera.Apply(false, 0));
+        EXPECT_TRUE(NearXY(Project(camera, corner), c.x, c.y, 1e-3f));
+
+        // CalculateViewMatrixFor never widens: the corner stays on the top edge.
+        Matrix view;
+        Matrix projection;
+        camera.CalculateViewMatrixFor(Vector(0, 0, 0, 1), Quaternion::ZERO, 50.0f, view, projection);
+        Vector p = corner;
+        p.Transform(view);
+        p.Transform(projection);
+        EXPECT_NEAR(p.y / p.w, 1.0f, 1e-3f);
+    }
 }
 
 // A controller camera 20 above the origin looking straight down.
@@ -192,12 +299,40 @@
     const Vector edge = up * (20.0f * std::tan(25.0f * MATH_DEG2RAD));
     EXPECT_NEAR(Project(camera, Vector(edge.x, 0, edge.z, 1)).y, 1.0f, 1e-3f);
 
+    EXPECT_TRUE(LooksAlong(camera, 0.0f, 90.0f));
+    EXPECT_TRUE(InversesMatch(camera, camera.GetNear()));
+
     // The same pose through CalculateViewMatrixFor gives the same view.
     Matrix view;
     Matrix projection;
     camera.CalculateViewMatrixFor(Vector(0, 20, 0, 1), down, 50.0f, view, projection);
     EXPECT_EQ(view, camera.GetViewMatrix());
     EXPECT_EQ(projection, camera.GetProjectionMatrix());
+}
+
+// A slanted controller pose has the axes of the same yaw and pitch, and the
+// depth runs from 0 to 1 between the planes that were set.
+TEST_F(CamerasTest, ControllerCameraTurnsAndClipsAsSet)
+{
+    Quaternion yaw;
+    Quaternion pitch;
+    yaw.LoadYRotation(35.0f);
+    pitch.LoadXRotation(20.0f);
+    Quaternion rotation;
+    rotation.Mul(yaw, pitch);  // the pitch first, then the yaw
+    GameCameraControllerCamera camera;
+    camera.SetFullScreenViewport(1280, 720);
+    camera.SetCameraPosition(Vector(1, 2, 3, 1));
+    camera.SetCameraRotation(rotation);
+    camera.SetNearFar(2.0f, 50.0f);
+    ASSERT_TRUE(camera.Apply(false, 0));
+    EXPECT_TRUE(LooksAlong(camera, 35.0f, 20.0f));
+    EXPECT_TRUE(InversesMatch(camera, 2.0f));
+    const Vector eye = camera.GetInvViewMatrix().v[3];
+    const Vector forward = camera.GetInvViewMatrix().v[2];
+    EXPECT_TRUE(Near(eye, Vector(1, 2, 3, 1)));
+    EXPECT_NEAR(Project(camera, eye + forward * 2.0f).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(Project(camera, eye + forward * 50.0f).z, 1.0f, 1e-4f);
 }
 
 TEST_F(CamerasTest, WithoutAViewportTheCameraNeitherClearsNorPlacesTheListener)
@@ -209,11 +344,36 @@
     // The matrices are computed anyway, and finite.
     EXPECT_TRUE(Near(camera.GetInvViewMatrix().v[3], Vector(1, 2, 3, 1)));
     EXPECT_TRUE(std::isfinite(camera.GetProjectionMatrix().v[1].y));
+    // They are those of a square viewport: 5 right and 5 up at distance 10 is the corner.
+    EXPECT_TRUE(NearXY(Project(camera, Vector(6, 7, 13, 1)), 1.0f, 1.0f));
+    EXPECT_TRUE(InversesMatch(camera, 0.01f));
 
     camera.SetFullScreenViewport(640, 480);
     EXPECT_TRUE(camera.Apply(true, 0));
     ASSERT_EQ(listener_.placed.size(), 1u);
     EXPECT_EQ(listener_.placed[0], camera.GetInvViewMatrix());
+}
+
+// Reapply keeps the matrices of the last Apply unless it is told to recompute;
+// then the view and its inverses take up the new pose together.
+TEST_F(CamerasTest, ReapplyRecomputesOnlyWhenAsked)
+{
+    PerspectiveCamera camera;
+    camera.SetFullScreenViewport(200, 100);
+    camera.SetPosition(Vector(0, 0, -10, 1), 0.0f, 0.0f);
+    ASSERT_TRUE(camera.Apply(false, 0));
+    const Matrix applied = camera.GetViewMatrix();
+
+    camera.SetPosition(Vector(4, 5, 6, 1), 35.0f, 20.0f);
+    camera.Reapply(false);
+    EXPECT_EQ(camera.GetViewMatrix(), applied);
+    EXPECT_TRUE(LooksAlong(camera, 0.0f, 0.0f));
+    EXPECT_TRUE(InversesMatch(camera, 0.01f));
+
+    camera.Reapply(true);
+    EXPECT_TRUE(LooksAlong(camera, 35.0f, 20.0f));
+    EXPECT_TRUE(Near(camera.GetInvViewMatrix().v[3], Vector(4, 5, 6, 1)));
+    EXPECT_TRUE(InversesMatch(camera, 0.01f));
 }
 
 // The listener of the game camera hears the ground point in view from 100 up.
